When the X connection breaks, the game gets a chance to close and keep its data, but how long that may take is badly bounded. If the main thread gets stuck while closing, the process can hang forever with no window. If another thread met the broken connection too, the process ends ten seconds later, even in the middle of a slow save that is still progressing. Give the closing itself a limit of about thirty seconds once it has begun, whichever thread noticed the break, then end with exit code 1. A main thread that never starts closing should still be given up on after ten seconds.

OnConnectionBroken runs on whichever thread noticed that the connection is gone. On the main thread it prints a line and calls CloseForLostDisplay, which hands the window procedure a close request so that the game can keep what it keeps on closing. On any other thread it sleeps for kMainThreadGrace, ten seconds, and then calls std::_Exit(1). The ten seconds are the only time limit in the handler, and they apply only if a second thread happens to be in it.

That leaves two problems. If only the main thread meets the break, nothing limits CloseForLostDisplay: a save blocked on a dead network mount, or a lock held by a stuck thread, keeps the process alive indefinitely without a window. If another thread did meet the break, its sleep covers both waiting for the main thread to start and waiting for it to finish. The process is then ended after ten seconds even when the closing is going well.

The cause is that one constant stands for two different waits. Whether the main thread will ever come is one question, and ten seconds is generous for it, since the handler's own comment expects the main thread within a frame. How long the closing may take is another question, and it deserves a longer answer that starts when the closing starts. So I keep kMainThreadGrace for the first wait and introduce kClosingLimit, thirty seconds, for the second.

For the other threads to tell the two apart, they must know whether the closing has begun. The local static bool ending already records this, but only the main thread touches it, and reading it from another thread would be a data race. I replace it with a std::atomic<bool>, gClosing. Its exchange(true) also keeps the existing rule that a second break during the closing ends the process at once, so there is still a single flag.

The limit has to hold when the main thread is alone, so something other than the main thread must enforce it. A detached std::thread that sleeps for kClosingLimit and calls std::_Exit(1) is enough, and it talks to neither Xlib nor SDL. I considered alarm, but the default action of SIGALRM ends the process by a signal instead of with exit code 1, and a handler for it would claim a signal for the whole process. The thread starts before the message is printed, so a blocked stderr is covered as well.

Starting a thread can throw std::system_error, and an exception must not travel out through Xlib's C frames. I catch it and let the closing go on without that timer, because saving the data matters more than the limit. A second thread in the handler still bounds the closing in that case: after its ten seconds it sees gClosing set, sleeps for kClosingLimit and exits. As its second sleep begins after the closing did, it does not cut into the closing's thirty seconds.

Take a closing that needs fifteen seconds, with a worker thread meeting the break at second zero and the main thread a moment later. At present the worker ends the process at second ten and the save is lost; with the new lines the closing completes and the main thread ends the process at about second fifteen. If the closing never returns and no other thread is involved, the process hangs today and ends at about second thirty afterwards. If the main thread never arrives, both versions end at second ten. A stuck closing that a worker also noticed does now last about thirty seconds instead of ten, which is the price of not interrupting slow saves.

A test should pin down those cases through the exit code and the elapsed time: a slow but finishing close with a worker in the handler, a close that blocks forever on the main thread alone, and a main thread that never enters the handler. The handler never returns to its caller, so each case probably needs its own child process, and it remains to be checked whether the two durations are bearable in a routine run.

@@ -3,6 +3,8 @@
 // from inside whatever call noticed it, and SDL leaves that in place. The
 // handler here lets the program close first, as on a close request, so that
 // what it keeps on closing is kept; then the process ends with exit code 1.
+// The closing has a limited time: a program that gets stuck in it ends all
+// the same, with the same code.
 //
 // The X library notices the end on a read, or on a write to the closed
 // socket. Such a write raises SIGPIPE, whose default ends the process before
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/sdl_internal.h"
@@ -27,8 +31,27 @@
 pid_t gOwner = 0;
 std::thread::id gMainThread;
 // How long another thread that met the broken connection leaves the main
-// thread to close the game before it ends the process itself.
+// thread to begin closing the game before it ends the process itself.
 constexpr auto kMainThreadGrace = std::chrono::seconds(10);
+// How long the closing may take once it has begun. Longer than the grace
+// above: a slow disk is no reason to lose what is being kept.
+constexpr auto kClosingLimit = std::chrono::seconds(30);
+// Set by the main thread when it begins to close the game.
+std::atomic<bool> gClosing{false};
+
+// Ends the process when the closing that begins now outlasts its limit. The
+// main thread may be stuck by then, so a thread of its own keeps the time.
+void LimitClosing() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kClosingLimit);
+      std::_Exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to close without this limit than not to
+    // close at all.
+  }
+}
 
 // Must not return: Xlib would end the process itself, from this thread.
 int OnConnectionBroken(Display*) {
@@ -37,14 +60,15 @@
   if (std::this_thread::get_id() != gMainThread) {
     // Only the main thread may close the game: it meets the broken
     // connection on its next call to the server, within a frame, and ends
-    // the process from here. Should it not, the process ends anyway.
+    // the process from here. Should it not come, the process ends anyway.
     std::this_thread::sleep_for(kMainThreadGrace);
+    // The closing has begun: leave it its whole time, counted from here.
+    if (gClosing) std::this_thread::sleep_for(kClosingLimit);
     std::_Exit(1);
   }
-  static bool ending = false;
   // Broken again while closing: nothing more can be done.
-  if (ending) std::_Exit(1);
-  ending = true;
+  if (gClosing.exchange(true)) std::_Exit(1);
+  LimitClosing();
   std::fprintf(stderr, "lost the connection to the display: the game ends\n");
   CloseForLostDisplay();
   // Nothing is left to tear down: no destructor runs, and no thread (one
